Several process tests clean up badly after the helper processes their programs start. If a check fails, a sleeping child can run on for up to ten minutes. On success, two tests send SIGKILL to pids whose processes have already ended. The time-limit test can also read the pid left by its previous round and pass without checking anything. These tests should end whatever still runs however they finish, signal no process already seen to have ended, and fail clearly when no pid was written. Please also check what a waited-for program leaves running when its output is captured.

The process tests share a pattern: a shell starts a `sleep` in the background and writes its pid to a file, and the test reads that pid and checks whether the process ends or keeps running. The checks themselves are sound. What surrounds them, reading the pid and cleaning up afterwards, is written out by hand in each test, and each test does it differently.

The best of the present versions is in `WhatAWaitedForProgramLeftRunningEndsWithTheWait`. It stores the result of `EndsWithin` in `ended` and kills the process only when that is false. `AProgramPastItsTimeLimitIsEndedWithWhatItStarted` has no cleanup at all, so if the limit did not end the child, the `sleep 60` would run to its end after the failed check. `AWaitedForProgramEndsWithTheProcessThatWaits` and `StartLeavesTheProgramRunning` kill unconditionally, whether or not the process has just been seen to end.

An unconditional kill is more than untidy. Once a process has ended and been reaped, the kernel may give its pid to another process. Suppose the shell is 5001 and its sleeper is 5002, and both end within the bound. The present lines then still call `::kill(5002, SIGKILL)` and `::kill(5001, SIGKILL)`. Normally both calls fail harmlessly, but on a busy machine running tests in parallel, either could hit a process that has nothing to do with this test.

The time-limit test has a second problem, which affects what it proves. Its loop runs once without capture and once with it, and both rounds use the same `pidFile` without removing it in between. Say the first round writes 4711 and the shell in the second round is ended before it writes anything. The test then reads 4711 again, a process that ended in the first round, and `EndsWithin` returns true at once. The captured round passes without having looked at its own child.

A missing pid is also handled poorly. `std::stoi` on the text of an absent or empty file throws `std::invalid_argument`. The test then fails with an exception that says nothing about the real cause, which is that the program under test never got as far as writing its pid.

I want one small owner for such a process, so I am turning `EndsWithin` into a member of a class, `StartedByProgram`, that holds the pid. Its destructor kills the process if it is known and has not ended. A scope-bound object suits this because gtest's `ASSERT_` macros return from the test function, and a destructor runs on that path as well as on the normal one. Explicit kills at the end of a loop body are skipped by exactly the failures where they are needed most.

The alternative would be to copy the `if (!ended)` line into the other tests. That would fix the unconditional kills, but not the early returns, and it would leave the same few lines in four places for the next test to get wrong again. With the class, the cleanup is stated once and the tests contain only their checks.

The object also remembers that it has seen the process end. `Ended()` sets `ended_` on the first positive answer and does not look at the pid again after that. In the example with 5001 and 5002, both `EndsWithin` calls return true, both objects hold `ended_` as true, and the destructors send nothing. This does not rule out reuse completely: a pid reused before the test first looks would still be taken for the original process. Closing that gap would need the process start time or a pidfd, which I consider too much for a test helper.

Reading the pid becomes `ReadPid`, which extracts a number from the file's text and gives 0 when there is none. `Known()` is true only for a pid above zero, and the destructor checks it before anything else. That guard matters because `::kill(0, SIGKILL)` signals the caller's whole process group, which would take the test runner down with it. Each test asserts `Known()` before its checks on the process, so a missing pid shows up as a plain failed assertion.

In the time-limit test I remove `pidFile` at the start of each round and create the object right after `RunProgram` returns, before the assertion that the run failed. If `RunProgram` wrongly reported success while the child lived on, the assertion would return from the test and the child would still be killed. In the example with 4711, the second round now finds no file, `ReadPid` gives 0 and the assertion on `Known()` fails, which is the honest result. The message check and the two-second bound stay as they are.

In the test that kills the waiting process, the two pids come from one line, so I keep the stream extraction and wrap the results in `shell` and `sleeper`. The objects are created after the fork, in the parent, and the forked child leaves through `::_exit`, so no destructor runs in the wrong process. I also extend `ranBefore` to cover the sleeper. Today it confirms only that the shell was running before the kill, so a sleeper that had died early for some other reason would count as having ended with the waiting process. The shell command waits for a `sleep 600`, so requiring both to be alive at that point is safe.

The test for what a waited-for program leaves behind runs only with capture off. `RunProgram` promises that on the stand-in machine whatever the program left running ends as soon as the wait is over, and it makes no exception for captured output. I therefore run both modes. The background `sleep` sends its own output to `/dev/null`, because one that kept the captured pipe open would raise a different question: whether the wait then lasts until the pipe closes. The shell also prints a line, so the test expects `left` and a line feed when capturing and an empty string otherwise, with exit status 5 in both rounds.

In `StartLeavesTheProgramRunning` the two expectations keep their meaning: an attached program's leftover ends within ten seconds, and that of a program left to run is still alive. The surviving sleeper is now killed when the loop body ends rather than just before the two failing starts. Those starts name a missing file and an empty command, so a sleeping process beside them should make no difference. The test's scratch folder belongs to an object declared earlier, so it still outlives the process.

No existing check is dropped, and the time bounds keep their values. What has to hold afterwards is that passing runs signal only processes that still run, that a failed assertion past the point where the pid is read leaves no sleeper behind, and that every round checks a process it started itself. The captured case is the only new demand on `RunProgram`, and it follows from what that function already documents.

@@ -29,14 +29,46 @@
          test::ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
 }
 
-// Polls until the process has ended, at most `bound`.
-bool EndsWithin(pid_t pid, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!HasEnded(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    ::usleep(10'000);
-  }
-  return true;
+// A process that a program under test started, by the pid that program wrote
+// down. One that still runs at the end of the scope is killed, so that a
+// failed check does not leave it running.
+class StartedByProgram {
+ public:
+  explicit StartedByProgram(pid_t pid) : pid_(pid) {}
+  ~StartedByProgram() {
+    if (Known() && !Ended()) ::kill(pid_, SIGKILL);
+  }
+  StartedByProgram(const StartedByProgram&) = delete;
+  StartedByProgram& operator=(const StartedByProgram&) = delete;
+
+  // Whether the program wrote a pid at all.
+  bool Known() const { return pid_ > 0; }
+  // Once seen ended it stays so: its pid may be another process's by then.
+  bool Ended() {
+    ended_ = ended_ || HasEnded(pid_);
+    return ended_;
+  }
+  // Polls until the process has ended, at most `bound`.
+  bool EndsWithin(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(10'000);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// The pid a program wrote to the file, 0 when there is none.
+pid_t ReadPid(const std::filesystem::path& path) {
+  std::istringstream text(test::ReadFile(path));
+  pid_t pid = 0;
+  text >> pid;
+  return pid;
 }
 
 // Polls until the file holds a line, at most 10 s; what the line says.
@@ -150,12 +182,14 @@
       fmt::format("sleep 60 & echo $! > {}; echo started; wait", pidFile.string());
   for (const bool capture : {false, true}) {
     SCOPED_TRACE(capture);
+    std::filesystem::remove(pidFile);  // the round before wrote one too
     auto ran = RunProgram({"/bin/sh", "-c", hang}, capture, std::chrono::milliseconds(300));
+    StartedByProgram child(ReadPid(pidFile));
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().Text(), "/bin/sh did not end within 0.3 s and was ended");
-    const pid_t child = std::stoi(test::ReadFile(pidFile));
+    ASSERT_TRUE(child.Known());
     // The child was ended too (reaped by init, or a zombie for a moment).
-    EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(2)));
+    EXPECT_TRUE(child.EndsWithin(std::chrono::seconds(2)));
   }
   auto quick = RunProgram({"/bin/sh", "-c", "echo done; exit 4"}, true, std::chrono::seconds(60));
   ASSERT_TRUE(quick.has_value()) << quick.error().Text();
@@ -207,23 +241,22 @@
       ::_exit(0);  // only once the program has ended
     }
     std::istringstream started(AwaitLine(pids));
-    pid_t shell = 0, sleeper = 0;
-    started >> shell >> sleeper;
-    const bool ranBefore = shell > 0 && !HasEnded(shell);
+    pid_t shellPid = 0, sleeperPid = 0;
+    started >> shellPid >> sleeperPid;
+    StartedByProgram shell(shellPid), sleeper(sleeperPid);
+    const bool ranBefore = shell.Known() && !shell.Ended() && sleeper.Known() && !sleeper.Ended();
 
     ::kill(waiter, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GT(shell, 0);
-    ASSERT_GT(sleeper, 0);
+    ASSERT_TRUE(shell.Known());
+    ASSERT_TRUE(sleeper.Known());
     EXPECT_TRUE(ranBefore);
-    EXPECT_TRUE(EndsWithin(shell, std::chrono::seconds(10)));
-    EXPECT_TRUE(EndsWithin(sleeper, std::chrono::seconds(10)));
+    EXPECT_TRUE(shell.EndsWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(sleeper.EndsWithin(std::chrono::seconds(10)));
     test::WriteText(go, "");
     EXPECT_EQ(AwaitLine(alive), "alive\n");
-    ::kill(sleeper, SIGKILL);
-    ::kill(shell, SIGKILL);
   }
 }
 
@@ -232,14 +265,20 @@
 TEST(Programs, WhatAWaitedForProgramLeftRunningEndsWithTheWait) {
   test::StandInMachine machine("programs");
   const auto pidFile = machine.folder() / "left.pid";
-  auto ran = RunProgram(
-      {"/bin/sh", "-c", fmt::format("sleep 600 & echo $! > {}; exit 5", pidFile.string())}, false);
-  ASSERT_TRUE(ran.has_value()) << ran.error().Text();
-  EXPECT_EQ(ran->exit_code, 5);
-  const pid_t left = std::stoi(test::ReadFile(pidFile));
-  const bool ended = EndsWithin(left, std::chrono::seconds(10));
-  EXPECT_TRUE(ended);
-  if (!ended) ::kill(left, SIGKILL);
+  // What it leaves running does not hold a captured output open.
+  const std::string leave = fmt::format(
+      "sleep 600 > /dev/null & echo $! > {}; echo left; exit 5", pidFile.string());
+  for (const bool capture : {false, true}) {
+    SCOPED_TRACE(capture);
+    std::filesystem::remove(pidFile);  // the round before wrote one too
+    auto ran = RunProgram({"/bin/sh", "-c", leave}, capture);
+    StartedByProgram left(ReadPid(pidFile));
+    ASSERT_TRUE(ran.has_value()) << ran.error().Text();
+    EXPECT_EQ(ran->exit_code, 5);
+    EXPECT_EQ(ran->output, capture ? "left\n" : "");
+    ASSERT_TRUE(left.Known());
+    EXPECT_TRUE(left.EndsWithin(std::chrono::seconds(10)));
+  }
 }
 
 TEST(Programs, ChildrenInheritNoOpenFile) {
@@ -291,13 +330,13 @@
     for (int i = 0; i < 5000 && program->Running(); ++i) ::usleep(2000);
     EXPECT_FALSE(program->Running());
     EXPECT_TRUE(std::filesystem::exists(marker));
-    const pid_t sleeper = std::stoi(test::ReadFile(left));
+    StartedByProgram sleeper(ReadPid(left));
+    ASSERT_TRUE(sleeper.Known());
     if (row.leftBehindEnds) {
-      EXPECT_TRUE(EndsWithin(sleeper, std::chrono::seconds(10)));
+      EXPECT_TRUE(sleeper.EndsWithin(std::chrono::seconds(10)));
     } else {
-      EXPECT_FALSE(HasEnded(sleeper));
+      EXPECT_FALSE(sleeper.Ended());
     }
-    ::kill(sleeper, SIGKILL);
     EXPECT_TRUE(IsSystemError(row.start({(folder / "none").string()}).error(), kErrorFileNotFound));
     EXPECT_FALSE(row.start({}).has_value());
   }
